Many tests in this file cast the same ray, straight along +z with a limit of 100, and each one spells out the direction, the length and usually the default mask again. What differs between two casts, such as the start, the layer or the trigger mode, is hard to pick out. The rule that a miss counts as a distance of -1 is also written twice. Please remove this repetition from the wall, trigger, compound, parenting, falling-body and shape tests, so that each cast shows only what matters to it. Every scene, expected value and tolerance must stay as it is.

The tests I am looking at ask one question in many places: what does a ray along +z meet first, and how far away is it? Each of them calls Physics::Raycast with the direction {0, 0, 1} and the length 100 written out. I count eighteen such casts in these tests. The origin varies, the mask is something other than Physics::kAllLayers in six of them, and three name a trigger mode. Everything else in the calls is constant.

That constant part gets in the way of reading. In the trigger test, four casts share the same origin, direction, length and mask, and the only thing that separates them is whether QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide or no mode is given. The mode sits on a continuation line behind five arguments that never change. In the parenting test the origin's x is the whole point, since it goes from 20 to 30 and then to 40, yet it is a small part of a long line.

There is a second repetition. The test that moves a box's centre has a local lambda called distance, which returns hit.distance or -1.0f for a miss. FrontDistance does the same with another origin, and its own comment explains the -1 again. Both follow one convention, so it should be stated once.

I want two small free functions at the top of the anonymous namespace. CastForward takes the origin, the RaycastHit to fill, and optionally the mask and the trigger mode, and it returns the bool from Physics::Raycast. DistanceForward takes an origin and an optional mask, and returns the distance or -1.0f. It is built on CastForward, so the direction and the length stand in one place. The defaults are Physics::kAllLayers and QueryTriggerInteraction::UseGlobal. The second is also the default that Physics::Raycast declares, so a call that gives no mode keeps its meaning.

The obvious alternative is to make these functions members of the Raycasts fixture. That does not serve FrontDistance, because Shapes is an alias for PhysicsFixture and its tests do not get the walls or anything else from Raycasts. Neither function needs any state of the fixture, since Physics::Raycast is static and acts on the current physics world. Free functions are therefore enough, and PhysicsFixture.h can stay as it is.

I also consider a helper that returns a RaycastHit by value, with a null collider for a miss. It would shorten some tests by one line each, but several of them go on to evaluate hit.collider->gameObject(). At present an ASSERT_TRUE on the cast stops the test before that dereference. With a returned hit, a regression would crash the test program instead of reporting a failure, unless every such test gained a separate null check. Keeping the bool result and the reference parameter preserves the guard in its present form.

For the tests that only want a number, DistanceForward is the better fit. Take the wall that is moved to z 3. It is 1 deep, so its front face is at 2.5. Today the test asserts that Physics::Raycast from {0, 0, 0} finds something and then compares hit.distance with 2.5f. With the helper, DistanceForward({0, 0, 0}) gives 2.5 for the same scene and passes the same tolerance of 1e-3f. If the wall were lost and nothing else stood in the way, the helper would give -1, which is 3.5 away from the expected value, so the comparison would still fail.

There is one small difference in how such a failure behaves. In that test, and in the one that moves the wall's own centre, an ASSERT_TRUE on the cast becomes part of an EXPECT_NEAR, so a miss no longer ends the test at that point. I accept this, because nothing after those two checks uses the result of the cast: the first test casts again before it looks at hit.collider, and the second ends there. A miss is still reported as a failure, so no check is weakened.

The car with the movable centre shows that the numbers stay put. Its box is 0.5 deep and begins around z 0, so a ray from {3, 0, -5} meets it after 4.75, and after 6.75 once the centre is at z 2. The lambda returns these values today, and DistanceForward({3, 0, -5}) passes the same origin, direction, length and mask, so it returns them as well. FrontDistance keeps its name and its origin of {0, 0.5f, -5}, and its callers still get -1 when nothing is there.

Argument order deserves some care. Physics::Raycast takes maxDistance as a float directly before layerMask as an int, so two swapped values would compile without complaint. With the length fixed inside CastForward, that mistake is no longer possible at the call sites. I put hit before the mask so that both optional arguments come last, and a plain cast reads as an origin and a hit. Where a trigger mode is given, the mask has to be written too, which costs little on a line that now fits without a break.

The helper should not absorb casts whose subject is the ray itself. A test of a direction that is not of unit length, of a zero direction or of a short limit has to show those arguments, so it should go on calling Physics::Raycast directly. I say so in the comment on CastForward, so that nobody later adds direction and length parameters to it and ends up with the engine's signature again.

No new test is needed, because the existing checks already pin what the helpers must do. The expected distances fix the direction and the unit, the masked cast in the compound test shows that the mask is passed on, and the Ignore and Collide casts show the same for the trigger mode. Dropping any of these arguments inside CastForward would make at least one of those checks fail. What I have to verify while rewriting is that each call keeps its own origin, mask and mode, since those are now the only things it says.

@@ -7,6 +7,20 @@
 
 namespace physicstest {
 namespace {
+
+// Casts from origin along +z, at most 100 far, which is how most scenes here are laid out. Tests
+// about the direction or the length itself call Physics::Raycast directly.
+bool CastForward(const Vec3& origin, RaycastHit& hit, int mask = Physics::kAllLayers,
+                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    return Physics::Raycast(origin, {0, 0, 1}, 100, mask, hit, triggers);
+}
+
+// How far that ray goes to the first surface. A miss gives -1, which no real distance can equal, so
+// a lost shape fails a comparison and tests can check for "nothing there" with the same call.
+float DistanceForward(const Vec3& origin, int mask = Physics::kAllLayers) {
+    RaycastHit hit;
+    return CastForward(origin, hit, mask) ? hit.distance : -1.0f;
+}
 
 // Casts rays at small scenes and checks which collider answers, how far along, and what the hit
 // reports. The walls set up here stand behind most of the ray tests, while the shape tests start
@@ -103,31 +117,28 @@
     RaycastHit hit;
     // The zone stands before the near wall. With no mode given the cast follows the world's
     // setting, which lets triggers answer until it is switched off below.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+    ASSERT_TRUE(CastForward({0, 0, 0}, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &zone);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit,
-                                 QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(CastForward({0, 0, 0}, hit, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, near_);
     physics.SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+    ASSERT_TRUE(CastForward({0, 0, 0}, hit));
     EXPECT_EQ(hit.collider, near_);
     // A mode given with the call outweighs the world's setting, which is off by now.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit,
-                                 QueryTriggerInteraction::Collide));
+    ASSERT_TRUE(CastForward({0, 0, 0}, hit, Physics::kAllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(&hit.collider->gameObject(), &zone);
 }
 
 TEST_F(Raycasts, SeesColliderMovedOrSwitchedByCodeAtOnce) {
     near_->transform().SetPosition({0, 0, 3});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
     // The wall is 1 deep, so its front face is now at 3 - 0.5 = 2.5.
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(DistanceForward({0, 0, 0}), 2.5f, 1e-3f);
     near_->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+    RaycastHit hit;
+    ASSERT_TRUE(CastForward({0, 0, 0}, hit));
     EXPECT_EQ(hit.collider, far_);
     near_->SetEnabled(true);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+    ASSERT_TRUE(CastForward({0, 0, 0}, hit));
     EXPECT_EQ(hit.collider, near_);
 }
 
@@ -136,23 +147,17 @@
     GameObject& car = Make("car", {3, 0, 0});
     Body(car, true);
     BoxCollider& body = Box(car, Vec3(0.5f));
-    RaycastHit hit;
-    // Gives -1 for a miss, which no real distance can equal, so a lost shape fails the comparison.
-    auto distance = [&]() {
-        return Physics::Raycast({3, 0, -5}, {0, 0, 1}, 100, Physics::kAllLayers, hit) ? hit.distance : -1.0f;
-    };
-    EXPECT_NEAR(distance(), 4.75f, 1e-3f);
+    EXPECT_NEAR(DistanceForward({3, 0, -5}), 4.75f, 1e-3f);
     body.SetCenter({0, 0, 2}); // off the body's origin
     // The box is 0.5 deep: its front goes from z -0.25 to 2 - 0.25 = 1.75, which is 6.75 from the
     // ray's start at -5.
-    EXPECT_NEAR(distance(), 6.75f, 1e-3f);
+    EXPECT_NEAR(DistanceForward({3, 0, -5}), 6.75f, 1e-3f);
     body.SetCenter({0, 0, 0}); // and back
-    EXPECT_NEAR(distance(), 4.75f, 1e-3f);
+    EXPECT_NEAR(DistanceForward({3, 0, -5}), 4.75f, 1e-3f);
     // The same change on a collider with no rigid body: the centre comes to 5 - 2 = 3 and the
     // front face to 2.5.
     near_->SetCenter({0, 0, -2});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 8, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(DistanceForward({0, 0, 0}, 1 << 8), 2.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, FindsThePartOfACompoundOnTheMaskedLayer) {
@@ -169,14 +174,14 @@
     RaycastHit hit;
     // The back box is first in the ray's path but on layer 5, so the query must pass over it and
     // go on within the same body. The front box's face is at 1 - 0.25 = 0.75, hence 5.75 from -5.
-    ASSERT_TRUE(Physics::Raycast({3, 0, -5}, {0, 0, 1}, 100, 1 << 4, hit));
+    ASSERT_TRUE(CastForward({3, 0, -5}, hit, 1 << 4));
     EXPECT_EQ(&hit.collider->gameObject(), &front);
     EXPECT_NEAR(hit.distance, 5.75f, 1e-3f);
     // The collider is the child that was struck, while the rigid body and the transform are those
     // of the car that carries it.
     EXPECT_EQ(hit.rigidbody(), car.GetComponent<Rigidbody>());
     EXPECT_EQ(hit.transform(), &car.transform());
-    ASSERT_TRUE(Physics::Raycast({3, 0, -5}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+    ASSERT_TRUE(CastForward({3, 0, -5}, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &back);
 }
 
@@ -184,15 +189,15 @@
     GameObject& carrier = Make("carrier", {20, 0, 0});
     near_->transform().SetParent(&carrier.transform(), false); // now at the carrier's place
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({20, 0, -5}, {0, 0, 1}, 100, 1 << 8, hit));
+    ASSERT_TRUE(CastForward({20, 0, -5}, hit, 1 << 8));
     carrier.transform().SetPosition({30, 0, 0});
-    ASSERT_TRUE(Physics::Raycast({30, 0, -5}, {0, 0, 1}, 100, 1 << 8, hit));
+    ASSERT_TRUE(CastForward({30, 0, -5}, hit, 1 << 8));
     // Passing true keeps the world place, so the wall stays at x 30 and the carrier's next move
     // must not take it along.
     near_->transform().SetParent(nullptr, true);
     carrier.transform().SetPosition({40, 0, 0});
-    EXPECT_TRUE(Physics::Raycast({30, 0, -5}, {0, 0, 1}, 100, 1 << 8, hit));
-    EXPECT_FALSE(Physics::Raycast({40, 0, -5}, {0, 0, 1}, 100, 1 << 8, hit));
+    EXPECT_TRUE(CastForward({30, 0, -5}, hit, 1 << 8));
+    EXPECT_FALSE(CastForward({40, 0, -5}, hit, 1 << 8));
 }
 
 // A trigger on a body the step carries on past its move (or moves without one) is where the body
@@ -223,13 +228,12 @@
         // former height would be missed by the ray below.
         ASSERT_LT(y, before - 0.9f);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, y, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+        ASSERT_TRUE(CastForward({0, y, 0}, hit));
         EXPECT_EQ(&hit.collider->gameObject(), &zone) << "frame " << frame;
         EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
         // With triggers ignored, the ray must go through the zone and find the car's box behind
         // it.
-        ASSERT_TRUE(Physics::Raycast({0, y, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit,
-                                     QueryTriggerInteraction::Ignore));
+        ASSERT_TRUE(CastForward({0, y, 0}, hit, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
         EXPECT_EQ(&hit.collider->gameObject(), &car);
     }
 }
@@ -239,12 +243,9 @@
 
 using Shapes = PhysicsFixture;
 
-// Distance from z = -5 along +z to the first surface at x = 0, y = 0.5.
+// Distance from z = -5 along +z to the first surface at x = 0, y = 0.5, or -1 if there is none.
 float FrontDistance() {
-    RaycastHit hit;
-    // A miss gives -1, so tests can check for "nothing there" with the same call.
-    if (!Physics::Raycast({0, 0.5f, -5}, {0, 0, 1}, 100, Physics::kAllLayers, hit)) return -1.0f;
-    return hit.distance;
+    return DistanceForward({0, 0.5f, -5});
 }
 
 TEST_F(Shapes, MeshColliderOnAScaledChildGrowsAndShrinksWithIt) {
